When activation meets a constraint whose items sit in separate view trees, the program ends with the constraint's description and nothing more. That does not say which view was never added or where each item is. In a list, only the first such constraint is named, after earlier ones have already been attached, so a setup with several mistakes takes one run per mistake. The fatal message should show where both items sit in their trees. For a list it should cover every such constraint with its position, before any is attached. Valid activations must work as they do now.

Activation today happens one constraint at a time. `setActive` takes the owning views of the two items, asks the first for its `nearestCommonAncestor` with the second, and calls `base::fatal` if there is none. `activate` is a plain loop that calls `setActive(true)` on each entry, so each owner search is followed at once by its attachment.

The fatal text is a fixed sentence plus `description()`. That names the constraint but not the reason it cannot be placed. The usual reasons are that a view was not yet passed to `addSubview`, or that it was added to the wrong container. Both are questions about the superview chain, and the present message says nothing about that chain even though `setActive` has both views in hand when it fails.

The list case makes this worse. Suppose a list has three constraints: the first is fine, and the second and third each join views from separate trees. Under the present loop the first is attached, then the second ends the program with its own description. The third is never looked at, so the developer learns about it only after fixing the second and running again. Controls and view controllers in this program build their layout by passing whole lists to `activate`, so this is the common way in.

The cause is that looking up the owner and attaching are interleaved. To report on the whole list I need to separate them: first work out where every constraint goes, then stop if any cannot be placed, then attach. That separation also means no constraint of a bad list has been attached by the time the program stops.

I considered leaving the loop alone and only making the message in `setActive` longer. That would answer the question of where each item sits, but it would still stop at the first mistake. I also considered a checking loop in front of the existing one, with `setActive` still doing its own search afterwards. That would put the owner rule in two places, where the two copies could drift apart, and search each tree twice.

So the owner rule moves into one helper, `findPlacement`, which returns the items, their views and the chosen owner. `activate` uses it for the whole list, and `setActive(true)` becomes a call to `activate` with a single entry. A lone constraint and a listed one then get the same owner and the same report by construction. The price is two small vectors for each single activation, which I accept because activation is setup work rather than something done on every frame.

The owner rule itself must not change. With both views present, the owner is their nearest common ancestor. With one, it is that view. With neither, the owner is null and nothing is attached, without an error. Only the first case can fail, so `isSplit` is true exactly when both views exist and the owner is null. A constraint with no views at all is therefore still passed over quietly.

Constraints that are already active need care. Today `setActive(true)` returns early for them, so an active constraint is never searched again, even if its items have since been moved apart. I keep that by giving such an entry an empty placement, which is not split and has no owner. A list containing an active constraint whose items no longer share a tree therefore does not start failing.

A constraint listed twice is the other trap. In the present loop the second occurrence finds the constraint active and does nothing. With the lookup done up front, both occurrences are inactive when examined and both get an owner, so attaching blindly would hand the same constraint to `addConstraint` twice. The attaching loop therefore asks `isActive()` again just before each call. Attachment still follows list order. The one assumption here is that `addConstraint` does not move views around, since the owners are now found beforehand; that is almost certainly so, but it is worth a glance.

For the report, each item gets a line with its role, its name and the path of view names from the top of its tree down to its owning view. Views in different trees probably share names quite often, so a path alone could read the same on both sides. When the owning view has a superview I therefore also print the top view's `description()`, which for ordinary objects carries the class name and an address. When it has none, the line says so directly, because that is the most likely mistake. For a layout guide the item name is the guide's, while the path ends at the view that owns it.

Take a single constraint from `icon`, which has no superview, to `label`, which sits in `bar` under a root named `View`. Today the message is the fixed sentence and the constraint's description. Afterwards the same text is followed by `first item icon: icon, no superview` and `second item label: View > bar > label, top view` with the root's description. The reader can see at once that `icon` was never added.

For the list of three from before, nothing is attached, and the message holds both the second and the third constraint, marked `(2 of 3)` and `(3 of 3)`, each with its two item lines. The position matters because lists are often written inline and descriptions can look alike. For a list of one, which includes every call through `setActive`, the position is left out as noise. I put it after the description rather than before, so the message still starts with the same sentence and the description directly after it, and anything that matches on that beginning keeps matching.

Deactivation stays as it is: `setActive(false)` still goes through the current owner if there is one. The main-thread check still runs first in both entry points, and the single case now passes it twice, which is harmless. The comments need attention too, since the one above `activate` says each constraint goes through `setActive` with its own search, and the one above `setActive` spells out a rule that now lives in the helper.

Tests should pin down the valid paths first: two siblings attach to their parent, a constraint with one item attaches to that item's view, and a constraint listed twice appears once in the owner's `constraints()`. Then a list with two bad entries should end the program with a message that contains both descriptions, their positions and the superview paths. A list containing an active constraint whose items were later separated should still activate the rest without failing, because that is the case a careless up-front check would break.

@@ -1,13 +1,16 @@
 /*
  * Builds constraints, attaches them to and detaches them from the view that owns them, and renders
  * them as text. create only fills in the fields; a constraint takes effect once setActive attaches
- * it to an owner, the nearest common ancestor of its items' owning views. A change to the constant
+ * it to an owner, the nearest common ancestor of its items' owning views. Activation finds the
+ * owners of a whole list before it attaches anything, and ends the program with a report on every
+ * constraint in the list whose items are in separate view trees. A change to the constant
  * or the priority is reported to the layout engine and marks the owner for layout. Each mutating
  * entry point first checks that it runs on the main thread.
  */
 #include "platform/ui/layout/layout_constraint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/fatal.h"
@@ -17,6 +20,53 @@
 #include "platform/ui/views/view.h"
 
 namespace ui {
+
+namespace {
+
+// Where a constraint's items are, and the view the constraint is to be attached to.
+struct ConstraintPlacement {
+    std::shared_ptr<LayoutItem> firstItem;
+    std::shared_ptr<LayoutItem> secondItem;
+    std::shared_ptr<View> firstView;
+    std::shared_ptr<View> secondView;
+    std::shared_ptr<View> owner;
+
+    // Both items have a view, but the views are in separate trees.
+    bool isSplit() const { return firstView && secondView && !owner; }
+};
+
+// Picks the owner from the items' owning views: with both present, their nearest common ancestor,
+// null when there is none; with one, that view; with neither, null.
+ConstraintPlacement findPlacement(const LayoutConstraint& constraint) {
+    ConstraintPlacement placement;
+    placement.firstItem = constraint.firstItem();
+    placement.secondItem = constraint.secondItem();
+    if (placement.firstItem) placement.firstView = placement.firstItem->owningViewForLayout();
+    if (placement.secondItem) placement.secondView = placement.secondItem->owningViewForLayout();
+    if (placement.firstView && placement.secondView) {
+        placement.owner = placement.firstView->nearestCommonAncestor(*placement.secondView);
+    } else {
+        placement.owner = placement.firstView ? placement.firstView : placement.secondView;
+    }
+    return placement;
+}
+
+// One line of the activation report, such as "first item label: View > bar > label, top view
+// <View: 0x...>". The top view is described as well as named, since separate trees may use the
+// same names.
+std::string describeItem(const std::string& role, const std::shared_ptr<LayoutItem>& item,
+                         const std::shared_ptr<View>& view) {
+    std::string path = view->layoutItemName();
+    auto top = view;
+    while (auto above = top->superview()) {
+        path = above->layoutItemName() + " > " + path;
+        top = above;
+    }
+    std::string line = "\n  " + role + " item " + item->layoutItemName() + ": " + path;
+    return top == view ? line + ", no superview" : line + ", top view " + top->description();
+}
+
+}  // namespace
 
 // Values outside the enumerators fall through to an empty string.
 std::string layoutAttributeName(LayoutAttribute attribute) {
@@ -74,33 +124,45 @@
     if (auto owner = m_owner.lock()) owner->setNeedsLayout();
 }
 
-// Deactivation removes the constraint through its owner. Activation picks the owner from the
-// items' owning views: with both present, their nearest common ancestor, which must exist or the
-// program ends; with one, that view; with neither, no owner is found and nothing is attached.
+// Deactivation removes the constraint through its owner. Activation is a list of one, so a lone
+// constraint gets the same owner, and the same report when it has none, as one in a longer list.
 void LayoutConstraint::setActive(bool active) {
     checkMainThread();
     if (active == isActive()) return;
     auto self = sharedAs<LayoutConstraint>();
-    if (!active) {
-        if (auto owner = m_owner.lock()) owner->removeConstraint(self);
-        return;
-    }
-    auto first = firstItem();
-    auto second = secondItem();
-    std::shared_ptr<View> a = first ? first->owningViewForLayout() : nullptr;
-    std::shared_ptr<View> b = second ? second->owningViewForLayout() : nullptr;
-    std::shared_ptr<View> owner = a ? a : b;
-    if (a && b) {
-        owner = a->nearestCommonAncestor(*b);
-        if (!owner) base::fatal("constraint items have no common ancestor: " + description());
-    }
-    if (owner) owner->addConstraint(self);
-}
-
-// Each constraint goes through setActive in order, with its own owner search.
+    if (active) {
+        activate({self});
+    } else if (auto owner = m_owner.lock()) {
+        owner->removeConstraint(self);
+    }
+}
+
+// Finds every owner before attaching the first constraint, so that a list relating items of
+// separate trees ends the program with one report on all such constraints. Constraints that are
+// already active, or whose items have no view, are passed over.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     checkMainThread();
-    for (const auto& c : constraints) c->setActive(true);
+    std::vector<ConstraintPlacement> placements;
+    placements.reserve(constraints.size());
+    std::string report;
+    for (const auto& c : constraints) {
+        placements.push_back(c->isActive() ? ConstraintPlacement() : findPlacement(*c));
+        const ConstraintPlacement& placement = placements.back();
+        if (!placement.isSplit()) continue;
+        if (!report.empty()) report += "\n";
+        report += c->description();
+        // The position, counted from 1, tells similar constraints of a list apart.
+        if (constraints.size() > 1) {
+            report += " (" + std::to_string(placements.size()) + " of " + std::to_string(constraints.size()) + ")";
+        }
+        report += describeItem("first", placement.firstItem, placement.firstView);
+        report += describeItem("second", placement.secondItem, placement.secondView);
+    }
+    if (!report.empty()) base::fatal("constraint items have no common ancestor: " + report);
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        // A constraint listed twice is already active the second time.
+        if (placements[i].owner && !constraints[i]->isActive()) placements[i].owner->addConstraint(constraints[i]);
+    }
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
